The widget code for the tax rules sheet spells out the same things more than once. A rule card sizes and fills its own icon label, although the program has a shared helper for this. The card and the sheet's header each build a title with a text below it, and the two labels of a card repeat the same setup. The `RulesBody` constructor also mixes the scroll area with everything inside it. Please make this code simpler to follow, with each arrangement described once. The sheet must keep its present texts, object names, fonts, spacing and order.

The code that builds the sheet is correct but repetitive. `MudianRuleCard` creates an icon label, a title label, a body label and a column for the two texts, all inline. The `RulesBody` constructor sets up a scroll area, then the content widget, then the header with its own two labels and column, then one card per rule, and finally hands the content to the scroll area. Someone who wants to change how a title sits above its text has to find two places and see for themselves that they describe the same arrangement.

The clearest repetition is in the two labels of a card. The title and the body each get a text, an object name, a theme font and `setWordWrap(true)`, and just the values differ. The reason for wrapping is written above one of them and has to cover both. I want one function, `ruleLabel`, that takes the text, the name and the `TextRole`, and that carries the explanation of wrapping where the wrapping is done.

The second repetition is the column. The card makes a `QVBoxLayout` with a spacing of 4 and adds a title and a body. The header makes another with a spacing of 4 and adds a title and a subtitle. The header differs in one respect: it sets contents margins with 4 at the bottom. A helper called `titledColumn` can own the spacing and the order of the two labels, while the header still sets its margins on the layout it gets back. A margins parameter would be wrong here, because the card sets no margins on its column and would have to pass some.

The third repetition is with the rest of the program. The card creates a `QLabel`, sets a 24 pixel pixmap from `materialIcon` and fixes the label at 24 by 24. The icon header already declares `materialIconLabel`, described as a label of `size` by `size` showing the icon, meant for rows and cards that place one beside text. That is exactly this use. It takes the name, the colour, the size and a parent, so the call becomes one line with `this` as the parent.

I considered making a single label helper for all four texts, including the header's, and decided against it. The header title has a font but no wrapping, and the subtitle wraps and carries the `orvaneTone` property but has no font of its own. A shared helper would need switches for each of these, or it would quietly give the subtitle a font and make the title wrap. Either the helper becomes harder to read than the calls it replaces, or the sheet changes. So `ruleLabel` serves the cards alone, and the header keeps its own few setters.

For the constructor, the natural seam is the one that `QScrollArea` itself draws: the viewport on one side and the widget inside it on the other. A function `rulesList` returns the finished content widget, and `rulesHeader` returns the header that goes on top of it. The constructor is then left with the outer layout and the scroll settings, followed by `setWidget`. Both are free functions in the unnamed namespace and not private members, because they need no state from `RulesBody` and the class declaration can stay as it is. They read `kTitleText` and `kSubtitleText` through the class name, which works because both are public static members.

Qt's ownership rules deserve a check, since the header's layout is now built before it belongs to a widget. At present the header's column is constructed with `header` as its parent, so each label is reparented as it is added. In the new code `titledColumn` returns a layout without a parent, and `header->setLayout(column)` installs it, at which point Qt reparents the labels to `header`. The card's column already works this way today: it is filled first, and `row->addLayout` then makes the labels children of the card. No label is left without an owner in either case.

The order of the widgets also matters, because a test may look labels up by their position among the children. `titledColumn` adds the title before the text, so the labels are reparented in that same order. In the card the icon comes first, since it is created with `this` as its parent before the column is attached. In `rulesList` the header is added first, then the cards in the order that `mudianRules` returns them, and then the stretch. This matches the present sequence in the constructor.

The timing of `setWidget` needs the same care. The present comment says that the inner widget must have its layout before it goes to the scroll area. `rulesList` returns only after the layout exists and is filled, so the call `scroll->setWidget(rulesList(deadlineDays, sendTime))` satisfies that by construction. I reword the comment to say so. The loop still ranges directly over the vector returned by `mudianRules`, so each rule stays valid while its card is built, and that comment moves along unchanged.

As an example, take a rule with the title "Returns", the icon name `undo` and a body of three sentences. Today the card shows a 24 by 24 label in the primary colour, aligned to the top, and beside it a title in `titleSmall` named `mudian-rule-title` and a body in `bodyMedium` named `mudian-rule-body`, 4 pixels apart and both wrapping. With the new code the icon comes from `materialIconLabel` with size 24, the two labels come from `ruleLabel` with the same names and roles, and `titledColumn` sets the same distance of 4. The row's margins of 14 and spacing of 12 are not affected.

A second example is an icon name that the fonts do not know. `materialIcon` gives an empty icon for it, so today the label has no picture but still takes up 24 by 24, because of `setFixedSize`. `materialIconLabel` promises a label of the given size, so the text should start at the same distance from the edge as on the other cards. It still has to be checked that its implementation fixes the size even when the pixmap is empty, and that it draws the pixmap at the same resolution as `pixmap(24)` does.

The theme lookup moves a little. Both constructors hold a reference from `currentOrvaneTheme()`; in the new code the helpers call that function themselves where they need a font, and the card calls it once for the icon colour. Everything runs on the UI thread within one construction, so each call should return the same theme. The remaining reference in each constructor would have little or no use, so it goes away.

Callers should notice nothing. The pages open the sheet through `showMudianRulesSheet` or `openMudianRulesSheet`, and those functions keep using `RulesBody` with the same constructor arguments. The helpers have internal linkage, so no other translation unit can come to depend on them. No include has to change either, because `QLabel`, `QVBoxLayout` and the icon header are already used by the present code.

A test should pin down the structure that this work could disturb. It can build `RulesBody(30, "21:00")` and check that there is one `mudian-rules-header`, that the number of `mudian-rule` cards equals the size of `mudianRules(30, "21:00")`, and that the labels named `mudian-rule-title` and `mudian-rule-body` hold the matching texts in the same order. It is also worth checking that the card labels and the subtitle wrap, that the header title does not, and that the header's bottom margin is still 4. Those are the differences that a careless merging of the two arrangements would lose first.

@@ -30,6 +30,28 @@
 // The host of the tax administration's goods and services identifier site.
 const QString kMudianIdentifierSite = QStringLiteral("stuffid.tax.gov.ir");
 
+// A label of a rule card, with its object name and the theme's font for `role`. It wraps, since
+// the sheet does not scroll sideways and a long text has to grow downwards.
+QLabel* ruleLabel(const QString& text, const QString& name, TextRole role)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setFont(currentOrvaneTheme().font(role));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A title with its text close below it, as in the header and in the cards. The caller puts the
+// column in a widget or in another layout, and the labels then belong to that widget.
+QVBoxLayout* titledColumn(QLabel* title, QLabel* text)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(title);
+    column->addWidget(text);
+    return column;
+}
+
 // A card for one rule, with the icon beside a column of title and body. It copies what it needs
 // from the rule into its labels, so the rule may go away once the card is built.
 class MudianRuleCard : public QFrame
@@ -37,35 +59,21 @@
 public:
     explicit MudianRuleCard(const MudianRule& rule)
     {
-        const OrvaneTheme& theme = currentOrvaneTheme();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 14, 14, 14);
         row->setSpacing(12);
-        auto* icon = new QLabel;
-        icon->setPixmap(materialIcon(rule.icon, theme.scheme.primary, 24).pixmap(24));
-        // The fixed size makes the text column start at the same distance from the edge on every
-        // card, whatever the icon looks like.
-        icon->setFixedSize(24, 24);
+        // The label is 24 by 24 whatever the icon looks like, so the text column starts at the
+        // same distance from the edge on every card.
+        auto* icon = materialIconLabel(rule.icon, currentOrvaneTheme().scheme.primary, 24, this);
         // Keeps the icon level with the title; without the alignment it would be centred against a
         // long body.
         row->addWidget(icon, 0, Qt::AlignTop);
-        auto* column = new QVBoxLayout;
-        column->setSpacing(4);
-        auto* title = new QLabel(rule.title);
-        title->setObjectName(QStringLiteral("mudian-rule-title"));
-        title->setFont(theme.font(TextRole::titleSmall));
-        // Title and body both wrap, since the sheet does not scroll sideways and a long text has
-        // to grow downwards.
-        title->setWordWrap(true);
-        auto* body = new QLabel(rule.body);
-        body->setObjectName(QStringLiteral("mudian-rule-body"));
-        body->setFont(theme.font(TextRole::bodyMedium));
-        body->setWordWrap(true);
-        column->addWidget(title);
-        column->addWidget(body);
+        auto* title =
+            ruleLabel(rule.title, QStringLiteral("mudian-rule-title"), TextRole::titleSmall);
+        auto* body = ruleLabel(rule.body, QStringLiteral("mudian-rule-body"), TextRole::bodyMedium);
         // The stretch gives the column the width left by the icon. Adding it to the card's layout
         // also makes the labels children of the card.
-        row->addLayout(column, 1);
+        row->addLayout(titledColumn(title, body), 1);
     }
 
 protected:
@@ -80,6 +88,43 @@
         painter.fillPath(shape, currentOrvaneTheme().scheme.surfaceContainerLow);
     }
 };
+
+// What stands above the cards: the sheet's title and its subtitle.
+QWidget* rulesHeader()
+{
+    auto* header = new QWidget;
+    header->setObjectName(QStringLiteral("mudian-rules-header"));
+    auto* title = new QLabel(RulesBody::kTitleText);
+    title->setFont(currentOrvaneTheme().font(TextRole::titleLarge));
+    auto* subtitle = new QLabel(RulesBody::kSubtitleText);
+    subtitle->setWordWrap(true);
+    subtitle->setProperty("orvaneTone", QStringLiteral("variant"));
+    auto* column = titledColumn(title, subtitle);
+    column->setContentsMargins(0, 0, 0, 4);
+    header->setLayout(column);
+    return header;
+}
+
+// Everything that scrolls: the header and then a card per rule.
+QWidget* rulesList(int deadlineDays, const QString& sendTime)
+{
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(20, 8, 20, 20);
+    column->setSpacing(12);
+    column->addWidget(rulesHeader());
+    // The list returned by mudianRules lives until the loop ends, so the reference to each rule is
+    // valid while its card is built.
+    for (const MudianRule& rule : mudianRules(deadlineDays, sendTime)) {
+        auto* card = new MudianRuleCard(rule);
+        card->setObjectName(QStringLiteral("mudian-rule"));
+        column->addWidget(card);
+    }
+    // Takes up the spare height when the cards do not fill the sheet, so they stay together at the
+    // top and are not stretched.
+    column->addStretch(1);
+    return list;
+}
 
 } // namespace
 
@@ -159,7 +204,6 @@
 
 RulesBody::RulesBody(int deadlineDays, const QString& sendTime, QWidget* parent) : QWidget(parent)
 {
-    const OrvaneTheme& theme = currentOrvaneTheme();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea;
@@ -169,38 +213,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(20, 8, 20, 20);
-    column->setSpacing(12);
-
-    auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("mudian-rules-header"));
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(0, 0, 0, 4);
-    headerColumn->setSpacing(4);
-    auto* title = new QLabel(kTitleText);
-    title->setFont(theme.font(TextRole::titleLarge));
-    auto* subtitle = new QLabel(kSubtitleText);
-    subtitle->setWordWrap(true);
-    subtitle->setProperty("orvaneTone", QStringLiteral("variant"));
-    headerColumn->addWidget(title);
-    headerColumn->addWidget(subtitle);
-    column->addWidget(header);
-
-    // The list returned by mudianRules lives until the loop ends, so the reference to each rule is
-    // valid while its card is built.
-    for (const MudianRule& rule : mudianRules(deadlineDays, sendTime)) {
-        auto* card = new MudianRuleCard(rule);
-        card->setObjectName(QStringLiteral("mudian-rule"));
-        column->addWidget(card);
-    }
-    // Takes up the spare height when the cards do not fill the sheet, so they stay together at the
-    // top and are not stretched.
-    column->addStretch(1);
-    // Set after the inner widget has its layout, as QScrollArea requires for the content to be
-    // shown properly.
-    scroll->setWidget(list);
+    // The list comes with its layout already in place, as QScrollArea requires for the content to
+    // be shown properly.
+    scroll->setWidget(rulesList(deadlineDays, sendTime));
     outer->addWidget(scroll);
 }
 
